When a printer on the serial port answers with the wrong SEQ or CMD, the driver should let the rest of that answer pass before it retries. That works early in a command. Once about seven seconds have gone, for instance after a long busy period, the driver discards barely one byte and retries while old bytes are still arriving. Late mismatches should get a useful time to clear the line too, still within the command's 20-second retry window. Early mismatches must behave as today. Such a late retry may start up to about two seconds later than now.

DrainAnswer exists to empty the line after a mismatched answer, so that the next attempt starts clean. Its loop goes on while ReadByteTimeout finds a byte within kDrainLimitMs, which is 300 ms, and while ElapsedMs(Start) is at most kDrainWindowMs, which is 7000. Start is the start of the command, not the start of the drain. The 7 s are therefore shared with everything that happened before the mismatch.

That is harmless when the mismatch comes early, but a command can legitimately run much longer than 7 s. kSynLimitSec lets the printer report busy for up to 20 s, and kRetryWindowMs is 20000, so a wrong SEQ or CMD can easily turn up after the drain window has closed. The loop then reads one byte, sees that the elapsed time is above 7000 and stops. After the 50 ms of kDrainPauseMs the exchange can try again while the printer is still sending. WriteFrame purges the port's queues first, but a purge only removes what has already arrived. The header's comment on AwaitAnswer says it skips to the next 0x01 or NAK, so a further stale answer behind the first could probably be taken as the answer to the retry.

Take a mismatch found 9000 ms after the command start, with bytes still coming every 10 ms for another 400 ms. Today the first successful read ends the loop, and the next attempt can begin at roughly 9060 ms, with most of those bytes still to come. With the new rule the drain may take bytes until 11000 ms. It reads the whole tail, meets 300 ms of silence at about 9700 ms and only then pauses. A mismatch at 6900 ms shows the same fault in a milder form: today only 100 ms of the window is left, while the new end is 8900 ms.

I keep the existing window and add a minimum beside it. DrainEnd gives the later of Start plus 7000 ms and the drain's own beginning plus kDrainMinMs, where that second time is capped at Start plus kRetryWindowMs. I choose 2000 ms because the longest answer the header allows, kMaxReplyFrameBytes or 229 bytes, takes about 1.9 s at 1200 baud with ten bits per byte. At slower rates a full-length answer could still outlast the minimum, but giving it more would use up too much of the 20 s.

Simply raising kDrainWindowMs would also cover late mismatches, but a line that never falls silent would then hold an early mismatch far longer than 7 s and could use up the whole retry window. Counting the full 7 s from the start of the drain has a similar cost, because it moves the end for every mismatch. With the minimum, a drain that begins within the first 5000 ms still ends at Start plus 7000 ms, exactly as now. A mismatch at 2000 ms gives 7000 ms under both rules.

The cap matters near the end of the command. A drain that begins at 19500 ms may take bytes until 20000 ms, and one that begins after 20000 ms stops after its first byte, as it does today. No new attempt starts beyond the retry window, so a longer drain there would only delay the caller. The price is that a line which keeps sending through the last two seconds can use up time in which a retry would have started before. I accept that, because a line that busy gives a retry little chance of success.

The other properties of the loop stay. The end is still tested after a read with an inclusive comparison, so the byte that crosses it is already discarded. Silence still ends the drain early, so a late mismatch with nothing behind it costs the same as before. A failed line still leaves the loop through the ECmdException handler, and the pause follows in every case. The comment on kRetryWindowMs names only two uses, so it has to mention the drain as well.

A test can pin this down with SimulatedClock and a scripted port. One case should send SYN past 7 s, then a mismatched answer with a tail that lasts a few hundred milliseconds, and check that the next request is written only after the tail and the silence. A second case should use an early mismatch on a line that never falls silent and check that the drain still stops just after 7000 ms. A third should place the mismatch near 19500 ms and check that the drain does not run on for two full seconds.

@@ -4,8 +4,9 @@
  * and kRules as its rules. During an exchange the shared code calls back OpenLink, WriteFrame,
  * AwaitAnswer, NextAnswerByte, DrainAnswer and, for unexpected errors, RetryAfterFailure.
  * AwaitAnswer waits through busy bytes for the answer's start and sets FAnswerDeadline, which
- * NextAnswerByte then holds to for every later byte. All reads go through ReadByteTimeout, a poll
- * of one-byte reads with short pauses.
+ * NextAnswerByte then holds to for every later byte. DrainAnswer throws away what still arrives
+ * after a mismatched answer; a mismatch late in the call gets a drain time of its own. All reads
+ * go through ReadByteTimeout, a poll of one-byte reads with short pauses.
  */
 #include "RS232DeviceUnit.h"
 
@@ -18,11 +19,14 @@
 constexpr uint32_t kStartLimitMs = 700;  // for each byte before the answer starts
 constexpr uint32_t kByteLimitMs = 500;   // for each byte of the answer
 constexpr uint32_t kDrainLimitMs = 300;
-constexpr uint64_t kDrainWindowMs = 7000;
+constexpr uint64_t kDrainWindowMs = 7000;  // since the command start
+// The least time a drain may take when little or nothing of kDrainWindowMs is left: the longest
+// answer (kMaxReplyFrameBytes) takes about 1.9 s at 1200 baud.
+constexpr uint64_t kDrainMinMs = 2000;    // since the drain's own start
 constexpr uint64_t kLateAnswerMs = 4000;  // since the last SYN
 constexpr uint64_t kSynLimitSec = 20;     // since the command start
-// Used both as the exchange's retry window and as the answer deadline counted from the command
-// start.
+// Used as the exchange's retry window, as the answer deadline and as the limit of a late drain,
+// each counted from the command start.
 constexpr uint64_t kRetryWindowMs = 20000;
 constexpr uint32_t kDrainPauseMs = 50;
 constexpr uint32_t kReadPauseMs = 10;
@@ -68,6 +72,15 @@
     .TakeApartCapped = true,
 };
 
+// The time after which a drain begun at Now takes no more bytes: the end of the drain window, or
+// kDrainMinMs from Now when that is later. The minimum does not reach past the retry window,
+// because no attempt that could profit from a quiet line starts after it.
+uint64_t DrainEnd(uint64_t Start, uint64_t Now) {
+    const uint64_t windowEnd = Start + kDrainWindowMs;
+    const uint64_t minimumEnd = std::min(Now + kDrainMinMs, Start + kRetryWindowMs);
+    return std::max(windowEnd, minimumEnd);
+}
+
 }  // namespace
 
 TRS32Device::TRS32Device() : FComPort(std::make_unique<TComPort>()) {}
@@ -219,16 +232,20 @@
 }
 
 void TRS32Device::DrainAnswer(uint64_t Start) {
+    platform::Clock& clock = platform::CurrentClock();
+    // A mismatch can come after a long busy time, when the window counted from the command start
+    // is nearly or wholly used up; DrainEnd still leaves such a drain time to empty the line.
+    const uint64_t end = DrainEnd(Start, clock.NowMs());
     uint8_t b = 0;
     try {
-        // Reads until 300 ms of silence or 7 s since the command start; the window is tested after
-        // a read, so that byte is already gone.
-        while (ReadByteTimeout(b, kDrainLimitMs) && ElapsedMs(Start) <= kDrainWindowMs) {
+        // Reads until 300 ms of silence or the end; the end is tested after a read, so that byte
+        // is already gone.
+        while (ReadByteTimeout(b, kDrainLimitMs) && clock.NowMs() <= end) {
         }
     } catch (const ECmdException&) {
         // Nothing is left to drain from a failed line; the next attempt meets its failure.
     }
-    platform::CurrentClock().SleepMs(kDrainPauseMs);
+    clock.SleepMs(kDrainPauseMs);
 }
 
 // Replaces the message gathered so far with the unexpected error and never asks for a retry, so
